An AutoSec period written with a decimal comma loses its fraction: "1,5" collects every second, and "0,5" turns automatic collection off without any range message. Periods typed with a comma should count, and be range-checked, like the same periods typed with a point.

AutoPeriodMs and SettingsRangeProblems both pass the trimmed AutoSec text to NumericValue, which reads a leading number whose decimal separator is a point. A comma therefore ends the number, and whatever follows it is ignored. The user's text stays in the record, so the file still says "1,5" while the program works with 1. On a machine where people write decimals with a comma, that is an easy value to type and a hard one to diagnose.

With "1,5" the present lines compute 1 second and return 1000 ms; with the comma read as a point, the result is 1500 ms, the same as for "1.5". The text "0,5" is worse. Today it reads as 0, which counts as a deliberate off, so AutoPeriodMs returns 0 and SettingsRangeProblems stays silent. Read as 0.5 it still gives 0 ms, but it now falls between 0 and 1 and is reported, with the value shown as the user typed it.

I don't want to teach NumericValue itself about commas. It is shared: the ERP writer uses it on field values, and a different reading there could change numbers that have nothing to do with this setting. A small helper next to the AutoSec limits keeps the rule local. Both functions must go through it, otherwise the period in use and the reported problem could disagree. MaxLenght can stay as it is, because a line length is a whole number of characters and its fraction carries no meaning.

Texts without a comma give what they gave before, so "120" remains 120000 ms. At the upper end, "2147483,5" is accepted today as 2147483; it becomes out of range, exactly as "2147483.5" already is, so collection is off and a message says so. A comma meant as a thousands separator is read as a decimal one, so "1,500" means 1.5 seconds; it was never read as 1500 anyway. Tests should pin 1500 ms for "1,5", 0 ms plus one message for "0,5", and no message for "-1,5". Whether the separate settings check has its own opinion of a comma in AutoSec still has to be checked.

@@ -137,6 +137,16 @@
 // count, as the period was always counted.
 constexpr double kMaxAutoSec = 2147483.0;
 
+// The seconds that an AutoSec text gives. A comma counts as the decimal point here, so "1,5" is
+// 1.5 and "0,5" is 0.5; NumericValue alone would stop at the comma and drop the fraction. A second
+// separator ends the number, as a second point does.
+double autoSecondsOf(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return NumericValue(number);
+}
+
 bool autoSecInRange(double seconds)
 {
     // 0 and negatives count as in range because they mean off; only a period between 0 and 1
@@ -159,12 +169,12 @@
 
 qint64 AutoPeriodMs(const ChannelSettings &channel)
 {
-    const double seconds = NumericValue(channel.AutoSec.trimmed());
+    const double seconds = autoSecondsOf(channel.AutoSec);
     if (!std::isfinite(seconds) || !autoSecInRange(seconds) || seconds <= 0.0)
         return 0; // off, as the default "00" is
-    // Fractions carry into milliseconds and are then truncated: "1.5" gives 1500 and "120" gives
-    // 120000, while "0.5" gives 0 as out of range. The maximum, 2147483 s, gives 2147483000 ms,
-    // which is below 2^31.
+    // Fractions carry into milliseconds and are then truncated: "1.5" and "1,5" give 1500 and
+    // "120" gives 120000, while "0.5" and "0,5" give 0 as out of range. The maximum, 2147483 s,
+    // gives 2147483000 ms, which is below 2^31.
     return static_cast<qint64>(seconds * 1000.0);
 }
 
@@ -191,7 +201,7 @@
     // element 0 is skipped.
     for (int n = 1; n < int(settings.Com.size()); ++n) {
         const QString &text = settings.Com[n].AutoSec;
-        const double seconds = NumericValue(text.trimmed());
+        const double seconds = autoSecondsOf(text);
         // Negatives and 0 pass because they turn collection off; only a fraction below 1 or a
         // period above the maximum is reported.
         if (!std::isfinite(seconds) || !autoSecInRange(seconds))
